The player run tests can read data that isn't there. Each run test only makes sure that the dumped player has a position, then reads the footing, the move speed or individual coordinates from a const JSON value without knowing they exist. If the game stops writing one of them, the read is undefined behaviour and can take down the whole test program. Each run test should instead fail on its own, before reading, with a message that says what is missing or malformed and shows the dumped player. The existing expectations about walking, edges and water must stay as they are.

Every run test here gets a `const json player` and guards it with `ASSERT_TRUE(player.contains("position"))`. That guard answers one question, whether the key `position` exists. The expectations after it rely on more: the position must be an array long enough for the index they use, its elements must be numbers, and in several tests `footing` must be there too.

The cause of the trouble is the `const`. On a non-const `json`, `operator[]` with an absent key inserts a null, so a comparison with `"Water"` would simply fail. On a const object nothing can be inserted, and the library documents the access as undefined behaviour. With its assertions enabled the process aborts; without them the code dereferences an end iterator. An out-of-range index into a const array is undefined in the same way. Either can end the test program, so the remaining tests never report, and nothing tells the developer that a field of the state dump is gone.

Take the shallows test with a player of `{"position":[17.5,-0.4,-7.0]}`. Today `contains("position")` is true, 17.5 is greater than 17, and -0.4 is less than -0.3, so the test reaches `player["footing"]` and reads a key that does not exist. With the stronger precondition, the test stops at the assertion with "no footing in" followed by the dumped player. That is the message someone needs after renaming or dropping a field in the game.

The second example is a position of `[2.0,0.0]` in the test that taps the start screen. The present guard passes, and `player["position"][2]` then indexes past the end of a two-element array. The new check rejects it because the array has fewer than three elements. A null coordinate is a milder case: `get<float>()` throws a type error, which GoogleTest normally catches, but the message doesn't say which dump caused it. This library writes non-finite floats as null, so a NaN position would probably arrive in that form, and I want it reported as plainly as the others.

I put the check in one function, `HasFields`, which returns a `testing::AssertionResult`. A plain `bool` would lose the reason for the failure, and repeating three or four `ASSERT_TRUE` lines in each test would make it easy for the next test to leave one out. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the fatal behaviour of the present guard is kept and the dumped player still appears in the failure text.

Switching the reads to `at()` is the obvious alternative. It turns an absent key or index into an exception, which is defined behaviour, but the report would name only the key and not show the player. It would also touch nearly every expectation. Dropping the `const` would be worse, because reading an absent field would quietly add a null to the object under test.

The position is always required, while the other fields are passed by name. The start-screen test only compares a coordinate, so it shouldn't fail over a missing `footing`. The first walking test is the one that asks for `moveSpeed` as well. I only check that these two exist, not their types, because comparing a JSON value of the wrong type with the expected one already fails cleanly. An empty object, which `PlayerAfter` returns when the dump holds no player, is still rejected, now with "no position in {}".

The check deserves a small test of its own, since a healthy game never exercises its failing branches. It needs no game run: a hand-built player with a position and a `footing` must pass when only `footing` is asked for, and fail when `moveSpeed` is asked for too. A two-element position, a position containing null and a player without a position must each fail. That test uses a non-const `json` so it can alter the player between expectations.

The array condition is a minimum of three elements rather than exactly three, because three is all that the reads need. The new parameter type calls for including `<initializer_list>`. The numeric expectations and their tolerances stay untouched, so a run whose dump is complete gets the same verdict as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "support/ChildProcess.h"
@@ -30,9 +31,44 @@
   return state.is_object() && state.contains("player") ? state["player"] : json::object();
 }
 
+// Whether the player has a position of three numbers and each of the other named fields. Reading an absent
+// key or index of a const json is undefined behaviour, so a test asserts this before it reads.
+testing::AssertionResult HasFields(const json& player, std::initializer_list<const char*> others = {}) {
+  const auto position = player.find("position");
+  if (position == player.end()) {
+    return testing::AssertionFailure() << "no position in " << player.dump();
+  }
+  if (!position->is_array() || position->size() < 3) {
+    return testing::AssertionFailure() << "position is not an array of three coordinates in " << player.dump();
+  }
+  for (const json& coordinate : *position) {
+    if (!coordinate.is_number()) {
+      return testing::AssertionFailure() << "a position coordinate is not a number in " << player.dump();
+    }
+  }
+  for (const char* field : others) {
+    if (!player.contains(field)) {
+      return testing::AssertionFailure() << "no " << field << " in " << player.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PlayerRun, AnIncompletePlayerFailsTheCheckBeforeItIsRead) {
+  json player = {{"position", {2.f, 0.f, -7.f}}, {"footing", "Ground"}};
+  EXPECT_TRUE(HasFields(player, {"footing"}));
+  EXPECT_FALSE(HasFields(player, {"footing", "moveSpeed"}));
+  player["position"] = json::array({2.f, 0.f});
+  EXPECT_FALSE(HasFields(player)) << "a coordinate short";
+  player["position"] = json::array({2.f, 0.f, nullptr});
+  EXPECT_FALSE(HasFields(player)) << "a coordinate without a value";
+  player.erase("position");
+  EXPECT_FALSE(HasFields(player)) << "no position at all";
+}
+
 TEST(PlayerRun, DraggingUpForTwoSecondsWalksTwoSecondsAlongPlusZ) {
   const json player = PlayerAfter("drag_up_2s.ndjson");
-  ASSERT_TRUE(player.contains("position")) << player.dump();
+  ASSERT_TRUE(HasFields(player, {"footing", "moveSpeed"}));
   EXPECT_NEAR(player["position"][0].get<float>(), kStartX, 1e-3f);
   EXPECT_NEAR(player["position"][1].get<float>(), 0.f, 1e-3f);
   EXPECT_NEAR(player["position"][2].get<float>(), kStartZ + 2.f * kMoveSpeed, 0.5f);
@@ -42,7 +78,7 @@
 
 TEST(PlayerRun, DraggingTowardTheEdgeStopsAtTheEdge) {
   const json player = PlayerAfter("drag_to_south_edge.ndjson");
-  ASSERT_TRUE(player.contains("position")) << player.dump();
+  ASSERT_TRUE(HasFields(player, {"footing"}));
   // Four seconds would carry it 20 units south; the island ends about 11 units from the start.
   EXPECT_LT(player["position"][2].get<float>(), -16.5f);
   EXPECT_GT(player["position"][2].get<float>(), -18.f);
@@ -52,7 +88,7 @@
 
 TEST(PlayerRun, WalkingIntoTheShallowsChangesTheFootingToWater) {
   const json player = PlayerAfter("drag_into_shallows.ndjson");
-  ASSERT_TRUE(player.contains("position")) << player.dump();
+  ASSERT_TRUE(HasFields(player, {"footing"}));
   EXPECT_GT(player["position"][0].get<float>(), 17.f);
   EXPECT_LT(player["position"][1].get<float>(), -0.3f) << "wading";
   EXPECT_EQ(player["footing"], "Water");
@@ -60,13 +96,13 @@
 
 TEST(PlayerRun, ATapAsSoonAsTheStartScreenShowsStartsTheGameAndTheNextDragWalks) {
   const json player = PlayerAfter("tap_at_once.ndjson", "3");
-  ASSERT_TRUE(player.contains("position")) << player.dump();
+  ASSERT_TRUE(HasFields(player));
   EXPECT_GT(player["position"][2].get<float>(), kStartZ + 3.f) << "the start screen took the tap, so the drag walked";
 }
 
 TEST(PlayerRun, HoldingRightOffTheShallowsForHalfAMinuteEndsStandingOnTheIsland) {
   const json player = PlayerAfter("hold_right_30s.ndjson", "30");
-  ASSERT_TRUE(player.contains("position")) << player.dump();
+  ASSERT_TRUE(HasFields(player, {"footing"}));
   EXPECT_EQ(player["footing"], "Ground");
   EXPECT_NEAR(player["position"][1].get<float>(), 0.f, 1e-3f) << "standing, not falling";
   const float x = player["position"][0].get<float>(), z = player["position"][2].get<float>();
